The level page tests check the stored progress only in part. An icon's number is read for level 7 alone. The rule that decides an icon's look is tried directly on a few inputs, never for its "played" result. The row's scroll steps are compared for selected values. Each progress case also loads the menu anew, so nothing covers a page that is hidden and shown again after the progress changed. Please cover all forty icons and the scroll steps from level 0 to 40, include the case where just the last level remains, and check the icons when the page is shown again. Existing checks must stay.

The page test holds its expectations in a local `Case` table with five rows of stored progress. For each row it opens the level page and walks icons 1 to 40, comparing the lock, the mark and the "Played" child. After the walk it compares the row's x and reads one label, the one on `LevelIcon7`, which must show "7".

That single label is the first weak spot. The walk already visits all forty icons, so an icon with the right lock and the wrong number would pass unless it happened to be icon 7. The label is a child called `Number`, just as the mark is a child called `Played`, so the same walk can read it for each icon at almost no cost.

The second weak spot is how the page gets opened. `openLevels` writes the two preferences and then switches to the scene "Menu", so each row of the table meets a freshly loaded page. I know from the program that `LevelSelection` promises more than that: the icons are rebuilt from their templates every time the page is shown, so that locks and the marked level follow the stored progress. If the rebuild ran only on the first showing, the present test would still be green.

The third is the pure rule, `LevelIconScript::LookFor`. The direct checks call it with a level number of 0 and with level 40 when everything is done. The `Look` it returns also has a `played` field, and those direct checks do not read it. The page test does cover the rule indirectly, but when a page check fails it is hard to tell whether the rule is wrong or the page applied it wrongly.

The fourth is `LevelSelection::ScrollPosition`. The present check compares a list of levels-played values with their x one by one. A value outside the list can be wrong without anyone noticing, although the intended rule is simple: one step for every four levels.

All of this needs the same expectations, so I move the table out of the test and give it a name, `kProgress`, with a `Progress` struct that also builds its own trace text. The page test, the second-showing test and the test of the pure rule then read the same rows. Copying the table into each test would be the obvious alternative, but three copies of these numbers would drift apart as soon as someone changed the layout or the level count.

I add one row to the table, 40 unlocked and 40 played, which is the moment when just the last level remains. All forty icons are open, icon 40 is marked, and the row rests at -3942.545. These expectations follow from the neighbouring rows. With 40 unlocked and 22 played the mark sits on the level played, and here the level played and the highest unlocked level are both 40, so either reading of the rule gives the same icon. Levels 1 to 39 show as played and level 40 does not, because the comparison is a strict `n < p.unlocked`.

The walk over the icons becomes a fixture helper, `expectIcons`. It keeps the child count and the three comparisons as they are and adds the comparison of the label with `std::to_string(n)`. The row's x stays outside the helper, in the test that loads the page. For 13 unlocked and 13 played, the present lines accept icon 12 if it is open, unmarked and played, whatever number it shows. The helper accepts it only if it also shows "12".

For the second showing I open the page once with everything done, then go through the table: hide the page object, run a frame, store the new progress, show the page and run another frame. Starting from 41 and 41 matters, because the first row is a fresh install. Icons 2 to 40 have to get their locks back and icon 1 has to gain the mark, so stale icons fail at once. The frame after showing gives the engine time to clear out the old icons before the helper counts forty children. If they were left behind, the count would be wrong.

I hide and show the object with `setActive` instead of pressing through the other pages. That is how pages are shown in this UI, and it ties the test to the level page alone. I do not assert the row's x on the second showing. Whether the scroll position is also set again at that point, or just once after the load, still has to be checked, and I do not want to pin down a behaviour I would be guessing at.

Both ways of setting the progress need the same two preference keys. I put them into a small fixture helper, `store`, which `openLevels` calls at the point where it wrote them before. The order is unchanged: the progress is written first, then the flag is set and the scene is switched. Tests that use `openLevels` get exactly the same sequence.

The test of the pure rule goes through `kProgress` and the levels 1 to 40 and compares all three fields of the `Look`. With 10 unlocked and 4 played, level 9 must be unlocked, unmarked and played; level 10 unlocked, marked and not played; level 11 none of the three. It passes `kLevels` as the total, the same 40 that the direct checks use. Level 0 stays with its own test, since an item that is not a level has no expectation in the table beyond keeping its lock.

For the scroll steps I check the shape of the function and do not list more constants. Going from 0 to 40, the x must be smaller than the previous one whenever the value is a multiple of four, and equal to it otherwise. So 1, 2 and 3 must equal the position for 0, and 4 must lie further left, which fits the table's 3924.6 for 1 played and 3255.755 for 4 played. The comparison within a step can be exact, because the same step should give the same constant. The listed values stay, since the shape alone would not notice that all positions had shifted together.

Failure messages deserve some care now that the loops are longer. The trace names the unlocked and played values, and each comparison of a lock, a mark or a played state adds the icon or the level, while the label's expected value is the icon's number itself, so a failing line says which row and which icon it came from. The child count stays an `ASSERT_EQ`, so the helper does not walk on into missing icons when the row is not built as expected. No game code changes, and the new checks should hold against the program as it stands, because they apply rules that the present checks already state for part of the range.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr const char* kRow = "Canvas/Levelselectionpage/LevelsScroll/Content";
+constexpr int kLevels = 40;
+
+// Stored progress and what the level page makes of it.
+struct Progress {
+  int unlocked, played;
+  int lastOpen;    // icons 1 to this are open
+  int markedIcon;  // 0: none
+  float x;         // where the row rests when the page opens
+
+  std::string trace() const {
+    return "unlocked " + std::to_string(unlocked) + ", played " + std::to_string(played);
+  }
+};
+
+constexpr Progress kProgress[] = {
+    {1, 1, 1, 1, 3924.6f},         // a fresh install
+    {13, 13, 13, 13, 1493.214f},   // after level 12
+    {10, 4, 10, 10, 3255.755f},    // level 3 replayed: the row follows the level played
+    {40, 40, 40, 40, -3942.545f},  // only the last level left
+    {41, 41, 40, 0, -3942.545f},   // all forty done
+    {40, 22, 40, 22, -259.8815f},  // all open, the last one played marked
+};
 
 class LevelPageTest : public MenusTest {
  protected:
@@ -23,8 +45,7 @@
       run->services->remoteConfig().waitForFetch();
       frames(2);
     }
-    e().prefs().setInt("LevelsUnlocked_Mode_1Theme_1", unlocked);
-    e().prefs().setInt("LevelsPlayed_Mode_1Theme_1", played);
+    store(unlocked, played);
     MenuScript::from_completepage = true;
     e().scenes().switchNow("Menu");
     frames(1);
@@ -33,35 +54,45 @@
   bool locked(int n) { return icon(n)->child(1)->activeSelf(); }
   bool marked(int n) { return icon(n)->getComponent<Animator>()->enabled(); }
   float rowX() { return e().find(kRow)->transform().localPosition().x; }
+  void store(int unlocked, int played) {
+    e().prefs().setInt("LevelsUnlocked_Mode_1Theme_1", unlocked);
+    e().prefs().setInt("LevelsPlayed_Mode_1Theme_1", played);
+  }
+  // Checks every icon of the row against what this progress calls for.
+  void expectIcons(const Progress& p) {
+    ASSERT_EQ(e().find(kRow)->childCount(), size_t{kLevels});
+    for (int n = 1; n <= kLevels; ++n) {
+      EXPECT_EQ(locked(n), n > p.lastOpen) << "icon " << n;
+      EXPECT_EQ(marked(n), n == p.markedIcon) << "icon " << n;
+      EXPECT_EQ(icon(n)->findChild("Played")->activeSelf(), n < p.unlocked) << "icon " << n;
+      EXPECT_EQ(icon(n)->findChild("Number")->getComponent<Text>()->shown(), std::to_string(n));
+    }
+  }
   int interstitials() { return logged("0000000000 ShowAdMobInterstitial"); }
 };
 
 TEST_F(LevelPageTest, IconsAndTheRowFollowTheStoredProgress) {
-  struct Case {
-    int unlocked, played;
-    int lastOpen;  // icons 1 to this are open
-    int markedIcon;  // 0: none
-    float x;
-  };
-  const Case cases[] = {
-      {1, 1, 1, 1, 3924.6f},      // a fresh install
-      {13, 13, 13, 13, 1493.214f},  // after level 12
-      {10, 4, 10, 10, 3255.755f},   // level 3 replayed: the row follows the level played
-      {41, 41, 40, 0, -3942.545f},  // all forty done
-      {40, 22, 40, 22, -259.8815f},  // all open, the last one played marked
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + ", played " + std::to_string(c.played));
-    openLevels(c.unlocked, c.played);
+  for (const Progress& p : kProgress) {
+    SCOPED_TRACE(p.trace());
+    openLevels(p.unlocked, p.played);
     ASSERT_TRUE(active("Canvas/Levelselectionpage"));
-    ASSERT_EQ(e().find(kRow)->childCount(), 40u);
-    for (int n = 1; n <= 40; ++n) {
-      EXPECT_EQ(locked(n), n > c.lastOpen) << "icon " << n;
-      EXPECT_EQ(marked(n), n == c.markedIcon) << "icon " << n;
-      EXPECT_EQ(icon(n)->findChild("Played")->activeSelf(), n < c.unlocked) << "icon " << n;
-    }
-    EXPECT_FLOAT_EQ(rowX(), c.x);
-    EXPECT_EQ(e().find(std::string(kRow) + "/LevelIcon7/Number")->getComponent<Text>()->shown(), "7");
+    expectIcons(p);
+    EXPECT_FLOAT_EQ(rowX(), p.x);
+  }
+}
+
+TEST_F(LevelPageTest, ThePageShownAgainRebuildsItsIcons) {
+  openLevels(41, 41);  // all open, so the first case has to bring the locks back
+  SceneObject* page = e().find("Canvas/Levelselectionpage");
+  ASSERT_NE(page, nullptr);
+  for (const Progress& p : kProgress) {
+    SCOPED_TRACE(p.trace());
+    page->setActive(false);
+    frames(1);
+    store(p.unlocked, p.played);
+    page->setActive(true);
+    frames(1);  // the icons of the last showing are gone after this
+    expectIcons(p);
   }
 }
 
@@ -74,9 +105,34 @@
     ASSERT_TRUE(LevelSelection::ScrollPosition(played, got)) << played;
     EXPECT_FLOAT_EQ(got, x) << played;
   }
+  // Between the listed values too: a step to the left at each multiple of four, none elsewhere.
+  float last = 0;
+  ASSERT_TRUE(LevelSelection::ScrollPosition(0, last));
+  for (int played = 1; played <= kLevels; ++played) {
+    float x = 0;
+    ASSERT_TRUE(LevelSelection::ScrollPosition(played, x)) << played;
+    if (played % 4 == 0) {
+      EXPECT_LT(x, last) << played;
+    } else {
+      EXPECT_EQ(x, last) << played;
+    }
+    last = x;
+  }
   float untouched = 5;
   EXPECT_FALSE(LevelSelection::ScrollPosition(-1, untouched));
   EXPECT_EQ(untouched, 5);
+}
+
+TEST(LevelIconLook, EveryLevelFollowsTheProgress) {
+  for (const Progress& p : kProgress) {
+    SCOPED_TRACE(p.trace());
+    for (int n = 1; n <= kLevels; ++n) {
+      const LevelIconScript::Look look = LevelIconScript::LookFor(n, p.unlocked, p.played, kLevels);
+      EXPECT_EQ(look.unlocked, n <= p.lastOpen) << "level " << n;
+      EXPECT_EQ(look.marked, n == p.markedIcon) << "level " << n;
+      EXPECT_EQ(look.played, n < p.unlocked) << "level " << n;
+    }
+  }
 }
 
 TEST(LevelIconLook, AnItemThatIsNotALevelKeepsItsLock) {
